The tests for placing a backdrop by two spots stop at the filled edge fields. They never press OK afterwards, always click the left spot first, and type whole numbers in a dialog that uses a decimal point. Please follow spot placing through to the applied result, including with the right spot first, with a line that rises to the right, and with decimal commas. The direct tests of the edge calculation should also cover spot order, different scales across and down, equal game Y, and a picture mirrored both ways. Existing checks must stay.

Placing by spots is the dialog's alternative to typing four edges, so what matters to a user is the place that comes back after OK. The present test clicks two pixels, types their game coordinates, presses the button behind `placeBySpotsButton()` and compares the text of the edge fields with expected numbers. It ends there. Nothing in it shows that those texts are then accepted and returned, although the fields are only an intermediate step.

The test's input is also narrow. The spots are pixel (50, 25) and then pixel (150, 75), so the left one comes first and the second lies lower in the picture. All four coordinates are whole numbers, and the fixture is built with its default separator. An error that needs another click order, or a comma in a spot field, would pass unnoticed.

The decimal separator deserves attention because the text makes a round trip. A spot coordinate is read from a field, an edge is computed and written into another field, and OK reads that field again. The dialog promises to show and read numbers with the separator it was given. If the reading of the spots or the writing of the edges ignored a comma, the result would be missing or wrong, and a test that ends at OK would notice it.

For the comma case I choose pixel (50, 25) with "0,5" and "100,25", and pixel (150, 75) with "20,5" and "90,25". The span is 20 units over 100 pixels across and 10 units over 50 pixels down, so the scale is 0.2 both ways. Left is 0.5 - 50 * 0.2 = -9.5, and right is -9.5 + 200 * 0.2 = 30.5. Top is 100.25 + 25 * 0.2 = 105.25, and bottom is 105.25 - 100 * 0.2 = 85.25. At present no spot is typed with a fraction at all.

The other two dialog cases should give the same edges as the present test: -10, 85, 30 and 105 in edge-field order. One enters pixel (150, 75) before pixel (50, 25). The other uses pixel (50, 75) as game (0, 90) and pixel (150, 25) as game (20, 100), so the line between the spots rises to the right. Neither case is among the reasons for which the calculation may refuse a pair, so both have to place the picture.

The tolerance needs care, because a click lands on a whole widget pixel and not exactly on the picture pixel. The present test allows 0.6 for that. The new dialog cases reuse the pixel columns 50 and 150 and the pixel rows 25 and 75 with the same picture size. The preview probably maps the two directions independently, so the rounding should be the same as today, and I keep 0.6 instead of inventing another bound.

Several cases need the same steps, so I move them into `DialogFixture`. `BrowseTo` replaces the file chooser with one that returns a given file and then clicks Browse. `EnterSpot` clicks one spot and types its two coordinates. `SpotInput` holds the pixel with the text to type, because keeping the coordinates as text lets a case contain a comma. The alternative is to copy the click-and-type loop into a second test, where the two copies could drift apart.

`EnterSpot` is also the right place to sharpen what the loop only implies. Today the loop types into whichever widget has the focus, so a wrong focus would show up later as odd edge values. The helper asserts that the focus is on the X field of the spot just clicked, and on its Y field after Tab. A failure then names the spot and the axis directly.

The helper also checks that `placeBySpotsButton()` is still disabled before each coordinate is typed. The present test looks at the button once before any spot is entered and once after both are complete. With the check inside the helper, a button that becomes enabled after the first spot, or after the second spot's X alone, fails the test. This matches the rule already written in the test's comment, that two spots need both a pixel and game coordinates.

Pressing the spots button should fill the fields and wait for the user. I therefore add two checks to the existing test right after that click: the dialog is still visible, and the action in its result is still `Cancel`. Together with the new test, which then clicks OK and expects `Apply`, this separates filling the edges from applying them. The new test also checks the file and the unchanged opacity of 60, since the result carries the whole place.

`BackdropEdgesFromSpots` can be tested without widgets, so more of its inputs belong there with a tight tolerance. The present direct test has a single pair that succeeds, and both of its scales are 0.2. A calculation that used the horizontal scale for both directions would pass it. I add a pair where 50 units span 100 pixels across while 10 units still span 50 pixels down. The left and right edges become -25 and 75, while top and bottom stay at 105 and 85.

The pair with the right spot first and the rising pair are repeated there as well, compared to within 1e-9. I do not use `EXPECT_DOUBLE_EQ` for these, because starting from the other spot can change the last bits of a result without making it wrong. The existing exact comparisons for the first pair stay as they are.

The refused pairs have a matching gap. Equal game X is in the table, but equal game Y is not, although it gives a zero scale in the same way. Two separate mirrorings are there, but not both at once, which would turn the picture upside down. That case is worth pinning because a check on the product of the two scales would see two negative signs cancel and accept it. I also pass each refused pair in both orders, since swapping the spots cannot make an impossible placing possible.

I leave open what the dialog does when the button is pressed for a pair that cannot be placed. Its message and the state of the fields would have to be checked in the dialog itself before a test fixes them, so the refusals stay in the direct test. The comment about equal game X has to mention Y as well, and the opening comment should say that the spots are followed through to the result. Production code does not need to change for any of this.

@@ -3,8 +3,8 @@
  * edges and an opacity, ending with Apply and the place, or with Remove. DialogFixture shows and
  * activates the dialog so the tests can follow keyboard focus while typing, tabbing and pressing
  * Return. Edges can also be derived from two spots, each linking a picture pixel to a game
- * position, through BackdropEdgesFromSpots, which is also tested directly for the spot pairs it
- * must refuse.
+ * position, through BackdropEdgesFromSpots; those edges are followed through OK to the result. The
+ * function is also tested directly, for spot pairs it must place and for those it must refuse.
  */
 #include "dialogs/backdrop_dialog.h"
 
@@ -26,6 +26,13 @@
 // Paths become QStrings so they can be typed into the file field and compared with its text.
 QString Path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// A picture pixel to click and the game X and Y to type for it, written as the user would.
+struct SpotInput {
+  QPointF pixel;
+  const char* x;
+  const char* y;
+};
+
 struct DialogFixture {
   BackdropDialog dialog;
   // The third argument is the decimal separator the edge fields show and read: with ',' the
@@ -36,6 +43,26 @@
     QApplication::setActiveWindow(&dialog);
   }
   QWidget* Focus() const { return QApplication::focusWidget(); }
+  // The browser callback returns `file` instead of opening a file chooser, so Browse fills the
+  // field and loads the preview.
+  void BrowseTo(const QString& file) {
+    dialog.setBrowser([file](QWidget*, const QString&) { return file; });
+    dialog.browseButton()->click();
+  }
+  // Clicks spot `which` (1, then 2) in the preview and types its game coordinates. The click must
+  // move focus to that spot's X field and Tab to its Y field, and placing by spots must stay off
+  // as long as a coordinate is still to be typed.
+  void EnterSpot(int which, const SpotInput& spot) {
+    QTest::mouseClick(dialog.preview(), Qt::LeftButton, {},
+                      dialog.preview()->widgetPosition(spot.pixel).toPoint());
+    const char* texts[] = {spot.x, spot.y};
+    for (int axis = 0; axis < 2; ++axis) {
+      ASSERT_EQ(Focus(), dialog.spotField(which, axis)) << "spot " << which << ", axis " << axis;
+      EXPECT_FALSE(dialog.placeBySpotsButton()->isEnabled());
+      QTest::keyClicks(Focus(), QString::fromLatin1(texts[axis]));
+      if (axis == 0) QTest::keyClick(Focus(), Qt::Key_Tab);
+    }
+  }
 };
 
 TEST(BackdropDialog, TheKeyboardFillsItFileFirstThenTheEdgesAndEnterIsOk) {
@@ -124,10 +151,7 @@
   picture.fill(Qt::darkBlue);
   ASSERT_TRUE(picture.save(Path(file)));
   DialogFixture f({{}, 0, 0, 1, 1, 60});
-  // The browser callback returns the saved file instead of opening a file chooser, so Browse fills
-  // the field and loads the preview.
-  f.dialog.setBrowser([&](QWidget*, const QString&) { return Path(file); });
-  f.dialog.browseButton()->click();
+  f.BrowseTo(Path(file));
   EXPECT_EQ(f.dialog.fileField()->text(), Path(file));
   EXPECT_EQ(f.dialog.preview()->fullSize(), QSize(200, 100));
   // Placing by spots stays off until two spots have both a pixel and game coordinates.
@@ -135,22 +159,13 @@
 
   // Pixel (50, 25) is game (0, 100); pixel (150, 75) is game (20, 90):
   // 0.2 units a pixel across, 0.2 down.
-  const struct {
-    QPointF pixel;
-    const char* x;
-    const char* y;
-  } spots[] = {{{50, 25}, "0", "100"}, {{150, 75}, "20", "90"}};
-  // For each spot, a click on the preview pixel must move focus to the game X field; then X is
-  // typed, Tab moves on, and Y is typed.
-  for (const auto& spot : spots) {
-    QTest::mouseClick(f.dialog.preview(), Qt::LeftButton, {},
-                      f.dialog.preview()->widgetPosition(spot.pixel).toPoint());
-    QTest::keyClicks(f.Focus(), QString::fromLatin1(spot.x));
-    QTest::keyClick(f.Focus(), Qt::Key_Tab);
-    QTest::keyClicks(f.Focus(), QString::fromLatin1(spot.y));
-  }
+  f.EnterSpot(1, {{50, 25}, "0", "100"});
+  f.EnterSpot(2, {{150, 75}, "20", "90"});
   ASSERT_TRUE(f.dialog.placeBySpotsButton()->isEnabled());
   f.dialog.placeBySpotsButton()->click();
+  // Placing fills the edge fields and waits for OK.
+  EXPECT_TRUE(f.dialog.isVisible());
+  EXPECT_EQ(f.dialog.result().action, BackdropDialogResult::Action::Cancel);
   // Clicks land on whole widget pixels: within a pixel of the picture's scale.
   const double expected[] = {-10, 85, 30, 105};
   // 20 game units over 100 pixels gives 0.2 across, and 10 down over 50 gives 0.2 down: left = 0 -
@@ -158,6 +173,49 @@
   // 0.2 = 85, listed here in edge-field order.
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(f.dialog.edgeField(i)->text().toDouble(), expected[i], 0.6) << i;
+  }
+}
+
+TEST(BackdropDialog, OkAppliesTheEdgesThatTheSpotsGave) {
+  TempDir dir;
+  const QString file = Path(dir / "level.png");
+  QImage picture(200, 100, QImage::Format_RGB32);
+  picture.fill(Qt::darkRed);
+  ASSERT_TRUE(picture.save(file));
+  // Always 0.2 units a pixel both ways; the edges are in edge-field order.
+  const struct {
+    const char* name;
+    QChar separator;
+    SpotInput first;
+    SpotInput second;
+    double edges[4];
+  } cases[] = {
+      {"right first", u'.', {{150, 75}, "20", "90"}, {{50, 25}, "0", "100"}, {-10, 85, 30, 105}},
+      {"rising", u'.', {{50, 75}, "0", "90"}, {{150, 25}, "20", "100"}, {-10, 85, 30, 105}},
+      {"commas",
+       u',',
+       {{50, 25}, "0,5", "100,25"},
+       {{150, 75}, "20,5", "90,25"},
+       {-9.5, 85.25, 30.5, 105.25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogFixture f({{}, 0, 0, 1, 1, 60}, false, c.separator);
+    f.BrowseTo(file);
+    f.EnterSpot(1, c.first);
+    f.EnterSpot(2, c.second);
+    ASSERT_TRUE(f.dialog.placeBySpotsButton()->isEnabled());
+    f.dialog.placeBySpotsButton()->click();
+    f.dialog.okButton()->click();
+    EXPECT_FALSE(f.dialog.isVisible());
+    const BackdropDialogResult& result = f.dialog.result();
+    ASSERT_EQ(result.action, BackdropDialogResult::Action::Apply);
+    EXPECT_EQ(result.place.file, file);
+    EXPECT_EQ(result.place.opacity, 60);
+    const double placed[] = {result.place.left, result.place.bottom, result.place.right,
+                             result.place.top};
+    // Clicks land on whole widget pixels, hence the tolerance.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(placed[i], c.edges[i], 0.6) << i;
   }
 }
 
@@ -169,17 +227,42 @@
   EXPECT_DOUBLE_EQ(place->right, 30);
   EXPECT_DOUBLE_EQ(place->top, 105);
   EXPECT_DOUBLE_EQ(place->bottom, 85);
-  // Spots in the same pixel column or row leave no span to divide by, equal game X gives a zero
-  // scale, and reversed game coordinates would flip the picture, so each pair must give no place.
+  // Either spot may come first, the line between them may rise, and each direction has its own
+  // scale: 50 units over 100 pixels is 0.5 across, so left = 0 - 50 * 0.5 = -25 and right = -25 +
+  // 200 * 0.5 = 75, while top and bottom stay as above.
+  const struct {
+    BackdropSpot first;
+    BackdropSpot second;
+    double left;
+    double right;
+  } placed[] = {
+      {{{150, 75}, 20, 90}, {{50, 25}, 0, 100}, -10, 30},  // right spot first
+      {{{50, 75}, 0, 90}, {{150, 25}, 20, 100}, -10, 30},  // rising to the right
+      {{{50, 25}, 0, 100}, {{150, 75}, 50, 90}, -25, 75},  // stretched across
+  };
+  for (const auto& c : placed) {
+    const auto edges = BackdropEdgesFromSpots(size, c.first, c.second);
+    ASSERT_TRUE(edges);
+    EXPECT_NEAR(edges->left, c.left, 1e-9);
+    EXPECT_NEAR(edges->right, c.right, 1e-9);
+    EXPECT_NEAR(edges->top, 105, 1e-9);
+    EXPECT_NEAR(edges->bottom, 85, 1e-9);
+  }
+  // Spots in the same pixel column or row leave no span to divide by, equal game X or Y gives a
+  // zero scale, and reversed game coordinates would flip the picture, so each pair must give no
+  // place, whichever spot comes first.
   const std::pair<BackdropSpot, BackdropSpot> refused[] = {
       {{{50, 25}, 0, 100}, {{50, 75}, 20, 90}},    // one pixel column
       {{{50, 25}, 0, 100}, {{150, 25}, 20, 90}},   // one pixel row
       {{{50, 25}, 0, 100}, {{150, 75}, 0, 90}},    // equal X
+      {{{50, 25}, 0, 100}, {{150, 75}, 20, 100}},  // equal Y
       {{{50, 25}, 0, 100}, {{150, 75}, -20, 90}},  // mirrored left to right
       {{{50, 25}, 0, 100}, {{150, 75}, 20, 110}},  // mirrored top to bottom
+      {{{50, 25}, 0, 100}, {{150, 75}, -5, 110}},  // mirrored both ways
   };
   for (const auto& [first, second] : refused) {
     EXPECT_FALSE(BackdropEdgesFromSpots(size, first, second));
+    EXPECT_FALSE(BackdropEdgesFromSpots(size, second, first));
   }
   // An empty picture size is refused even with the same two spots that placed it above.
   EXPECT_FALSE(BackdropEdgesFromSpots({}, {{50, 25}, 0, 100}, {{150, 75}, 20, 90}));
